A JSON file that cannot be written is discovered only once every file has rendered, so a long batch ends without its figures. A run that fails also leaves behind the folders or demo input it made. We want a JSON path that cannot take a file refused before rendering starts. A run that renders nothing successfully should remove the demo and any empty folders it created, but touch nothing that existed before. Failures should also be reported fully: a failed render's reason alongside a JSON failure, a reason when writing the demo fails, and an error when JSON cannot reach standard output.

The order of work in `run` is the root of the problem. After `batch.load` succeeds, it creates the batch folders, writes the demo if there is no input, and renders. The JSON path is not touched until `report` calls `writeJson`, where `replaceWithText` either works or sets "cannot write " with the path. By then all the rendering time is spent, and the figures exist only in memory and in whatever text summary was printed.

The second weakness is in the same stretch of code. The comment above the demo says that a failed run leaves nothing behind, but that holds only for a plug-in that fails to load. If the render itself fails, the demo stays on disk. `createBatchFolders` has a similar gap: if the first folder is created and the second cannot be, the function returns false and the first one remains.

Take `--out-dir out --json missing/report.json` with two good inputs, where neither `out` nor `missing` exists. Today `out` is created, both files render, `replaceWithText` fails because it has no folder to write in, and the run returns 1 with "cannot write" and the full path. With the new order, `out` is created, `canWriteJson` fails, the same message and exit code come back before `batch.run` is called, and `out` is removed again.

The check has to come after the folders are made, not before. `--out-dir out --json out/report.json` is a sensible command that works today, because `out` exists by the time the JSON is written. If I checked the JSON path first, I would refuse that command on its first run. This is also why the two problems belong together: checking late enough to be right means that a folder may already have been created, so there has to be a way to take it back.

For the check itself I open a `juce::TemporaryFile` beside the JSON target and see whether a `FileOutputStream` opens on it. As far as I know, `replaceWithText` also goes through a temporary file beside the target, so the check asks for the same permission that the real write needs. Testing `hasWriteAccess` on an existing JSON file would be a different question, and could refuse a read-only file that a rename can replace. I avoid `File::create` for the check because it makes missing parent folders, which would quietly change what a mistyped path does. A target that is itself a folder is refused outright.

The check cannot promise that the later write succeeds, since a disk can fill up while the batch runs. `writeJson` therefore keeps its own failure path, with the same wording through a small `cannotWrite` helper.

To undo what was made, I use a small class, `RunLeftovers`, whose destructor deletes the paths it lists unless `keep` was called. The alternative is to call a clean-up function before each `return fail (error)`, but `run` has several of those, and the next one added would easily be missed. The object is declared before `batch`, so it is destroyed after it, when the workers have already gone.

`RunLeftovers::createFolder` creates missing parents one level at a time and records each folder after it has been made. A plain `createDirectory` call also makes parents, but it doesn't say which ones are new. For `--out-dir a/b` where neither exists, the list becomes `a`, `a/b`, and the destructor walks it backwards so that `a/b` goes before `a`. If `a` can be made and `a/b` can't, `a` is already listed and is removed too. The recursion stops when a folder equals its own parent, which covers a drive that is not there.

Deleting has to be careful. `File::deleteFile` removes a directory only when it is empty, so a folder that holds a JSON report, or anything that another program put there, survives. I deliberately stay away from `deleteRecursively`. For the demo, `addFile` is called before writing and ignores a path that already exists. An earlier demo file in the working folder is still overwritten as it is today, but a failed run does not delete it.

The condition for keeping things is that at least one result succeeded. A batch with one good file and one bad file returns 1, yet its folder holds a useful output and must stay. If every file fails, empty folders that the run made disappear, which is a visible change from today. The demo also goes when its own render fails, even if a JSON file describing that failure was written. If the demo renders but the JSON then fails, both audio files stay.

`report` has a gap of its own. For a single render, the JSON failure returns before `results.front().error` is printed. If the render fails because a loudness target is out of reach and the JSON cannot be written either, the user sees only the message about the JSON file. In the new code both messages are printed, the render's reason first, and the exit code is still 1. A run where only one of them fails prints the line it prints today.

Two quieter failures fit the same purpose. In `writeDemo`, `AudioFileOutput::write` takes no error argument, so a failed write leaves `error` as it was, and the user probably gets the program's prefix with nothing after it. I split the chained expression so that this case names the file. And `writeJson` returns true for standard output whatever happened to the stream. Checking `std::cout.good()` after the flush turns a full device into a reported failure instead of exit code 0.

I move the preparation into `prepareFiles`, so its order can be read in one place: folders, then the JSON check, then the demo. The demo comes last because it is the largest thing written there and nothing after it in that function can fail. It still runs after `batch.load`, so a plug-in that cannot load is reported ahead of a bad JSON path, as now. `run` then plans the jobs again for the demo, because the input exists only from that point.

Tests should run the tool in an empty folder. A batch with a JSON path in a missing folder should return 1, write no output and leave no new folder, while a JSON path inside a new `--out-dir` must keep working. A demo run with an unwritable JSON path should leave no `torvane-demo.wav`, but a file of that name from before should remain. A batch with one broken and one good input should keep its folder, and a batch with only broken inputs should leave no new folder when no JSON goes into it. A single failing render with JSON sent to `/dev/full` through standard output would pin down the two messages together on Linux.

@@ -8,7 +8,9 @@
 #include "report/Summary.h"
 #include "setup/DefaultBundle.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 // torvane-render: renders audio files through the Torvane VST3 or LV2 plug-in
 // the way a host plays them; see RenderOptions::usage.
@@ -22,13 +24,72 @@
         return exitCode;
     }
 
+    juce::String cannotWrite (const juce::File& file)
+    {
+        return "cannot write " + file.getFullPathName();
+    }
+
+    // The folders and the demo file that a run makes before it renders. Unless
+    // the run keeps them, they go again when it ends, so that a failed run
+    // leaves nothing behind. What was there before the run is not listed, and
+    // a folder goes only if it is empty.
+    class RunLeftovers
+    {
+    public:
+        RunLeftovers() = default;
+
+        ~RunLeftovers()
+        {
+            // The newest first: a folder inside another goes before the outer one.
+            for (auto path = made.rbegin(); path != made.rend(); ++path)
+                path->deleteFile();
+        }
+
+        // Makes the folder, and the missing ones above it.
+        bool createFolder (const juce::File& folder)
+        {
+            if (folder.isDirectory())
+                return true;
+
+            const auto parent = folder.getParentDirectory();
+
+            if (parent == folder || ! createFolder (parent) || ! folder.createDirectory())
+                return false;
+
+            made.push_back (folder);
+            return true;
+        }
+
+        // Call before the file is written: one that exists already is not the run's to remove.
+        void addFile (const juce::File& file)
+        {
+            if (! file.exists())
+                made.push_back (file);
+        }
+
+        void keep() { made.clear(); }
+
+    private:
+        std::vector<juce::File> made;
+
+        JUCE_DECLARE_NON_COPYABLE (RunLeftovers)
+    };
+
     bool writeDemo (const juce::File& file, juce::String& error)
     {
         const auto demo = DemoSignal::generate (demoSampleRate);
         AudioFileOutput output (file);
 
-        return output.open (demoSampleRate, demo.getNumChannels(), 24, error)
-               && output.write (demo, 0, demo.getNumSamples()) && output.commit (error);
+        if (! output.open (demoSampleRate, demo.getNumChannels(), 24, error))
+            return false;
+
+        if (! output.write (demo, 0, demo.getNumSamples()))
+        {
+            error = cannotWrite (file);
+            return false;
+        }
+
+        return output.commit (error);
     }
 
     void printHelp (const ParameterCatalogue& catalogue)
@@ -60,18 +121,44 @@
         return juce::jlimit (1, juce::jmax (1, runnable), wanted);
     }
 
+    // Whether the JSON file can be put in its place, tried with a temporary
+    // file beside it. Asked before rendering, as finding out afterwards would
+    // cost a long batch its figures.
+    bool canWriteJson (const RenderOptions& options, juce::String& error)
+    {
+        if (options.jsonToStandardOutput || options.jsonFile == juce::File())
+            return true;
+
+        if (! options.jsonFile.isDirectory())
+        {
+            const juce::TemporaryFile probe (options.jsonFile);
+            const juce::FileOutputStream stream (probe.getFile());
+
+            if (stream.openedOk())
+                return true;
+        }
+
+        error = cannotWrite (options.jsonFile);
+        return false;
+    }
+
     bool writeJson (const RenderOptions& options, const juce::String& json, juce::String& error)
     {
         if (options.jsonToStandardOutput)
         {
             std::cout << json << std::flush;
-            return true;
+
+            if (std::cout.good())
+                return true;
+
+            error = "cannot write the JSON to standard output";
+            return false;
         }
 
         if (options.jsonFile.replaceWithText (json))
             return true;
 
-        error = "cannot write " + options.jsonFile.getFullPathName();
+        error = cannotWrite (options.jsonFile);
         return false;
     }
 
@@ -121,21 +208,25 @@
 
         juce::String error;
 
-        if (options.writesJson() && ! writeJson (options, JsonReport::format (run, options, results), error))
-            return fail (error);
-
+        const auto jsonFailed =
+            options.writesJson() && ! writeJson (options, JsonReport::format (run, options, results), error);
+
+        // The render and the JSON can both fail in one run: each gets its line.
         if (! options.isBatch() && anyFailed)
-            return fail (results.front().error);
-
-        return anyFailed ? 1 : 0;
+            fail (results.front().error);
+
+        if (jsonFailed)
+            fail (error);
+
+        return anyFailed || jsonFailed ? 1 : 0;
     }
 
     // A batch writes into folders of its own, made when first needed.
-    bool createBatchFolders (const RenderOptions& options, juce::String& error)
+    bool createBatchFolders (const RenderOptions& options, RunLeftovers& leftovers, juce::String& error)
     {
         for (const auto& folder : { options.outDir, options.deltaPath, options.reportPath })
         {
-            if (folder != juce::File() && ! folder.createDirectory())
+            if (folder != juce::File() && ! leftovers.createFolder (folder))
             {
                 error = "cannot create the folder " + folder.getFullPathName();
                 return false;
@@ -143,6 +234,30 @@
         }
 
         return true;
+    }
+
+    bool rendersDemo (const RenderOptions& options)
+    {
+        return ! options.isBatch() && options.inputs.isEmpty();
+    }
+
+    // What has to be in place before the first file renders: a batch's folders,
+    // somewhere for the JSON to go, and the demo when no input is given.
+    bool prepareFiles (const RenderOptions& options, RunLeftovers& leftovers, juce::String& error)
+    {
+        if (options.isBatch() && ! createBatchFolders (options, leftovers, error))
+            return false;
+
+        // Only after the folders are made, as the JSON may go into one of them.
+        if (! canWriteJson (options, error))
+            return false;
+
+        if (! rendersDemo (options))
+            return true;
+
+        const auto demoFile = options.inputFile();
+        leftovers.addFile (demoFile);
+        return writeDemo (demoFile, error);
     }
 
     int run (const RenderOptions& options)
@@ -182,23 +297,19 @@
                                         options.bitsPerSample,
                                         options.compensateLatency,
                                         { options.targetLufs, options.maxTruePeak, options.truePeakCeiling } };
+        RunLeftovers leftovers;
         BatchRenderer batch (settings, catalogue, numWorkers (options, jobs));
 
         if (! batch.load (error))
             return fail (error);
 
-        if (options.isBatch() && ! createBatchFolders (options, error))
+        // Nothing is written until the plug-in is known to load.
+        if (! prepareFiles (options, leftovers, error))
             return fail (error);
 
-        // The demo is written only once the plug-in is known to load, so a
-        // failed run leaves nothing behind.
-        if (! options.isBatch() && options.inputs.isEmpty())
-        {
-            if (! writeDemo (options.inputFile(), error))
-                return fail (error);
-
+        // The demo's input exists only from here on, so its job is planned again.
+        if (rendersDemo (options))
             jobs = RenderJob::plan (options);
-        }
 
         const auto start = Clock::secondsNow();
         const auto results = batch.run (jobs);
@@ -206,6 +317,11 @@
             batch.getPluginDescription(), options.plugin, options.blockSize,     options.bitsPerSample,
             options.compensateLatency,    settings.goal,  batch.getNumWorkers(), Clock::secondsNow() - start
         };
+
+        // One rendered file is enough to keep the folders, or the demo it came from.
+        if (std::any_of (results.begin(), results.end(), [] (const auto& r) { return r.succeeded; }))
+            leftovers.keep();
+
         return report (options, description, results);
     }
 }
